`exportar` writes out every record of the range, so an inspector who only wants the weighings also gets chain starts, key changes and seals, and has to sort them out by hand afterwards. Let the command take an optional `--tipo` with one of the four record kinds: pesada, inicio, clave or sello. The CSV or JSON should then hold only records of that kind. Refuse any other value as a usage error. Because a filtered export has gaps in its numbering, report on the error output how many records were left out. Without `--tipo`, nothing changes.

Today `exportar` selects records by number only. `--desde` and `--hasta` go straight to `forEachRecord`, and the callback starts writing at once for whatever record it is handed. The option loop knows `--desde`, `--hasta` and `--formato`, and anything else falls into the final `else`, which throws a `UsageError`. So there is no way to ask for one kind of record, although the journal mixes four: weighings, chain starts, key changes and the seals that close a full segment.

The kind is already at hand. `JournalRecord` carries it in `tipo`, and `journal_record.h` names the four values as `kTipoPesada`, `kTipoInicio`, `kTipoClave` and `kTipoSello`. I therefore only need a string from the command line and a comparison at the top of the callback. `forEachRecord` itself takes no kind, and it should stay as it is: it reads the segments in order, and choosing what to print belongs to this command.

I keep the chosen kind in a plain `std::string tipo`, the same way `formato` is kept, with empty meaning that no filter was asked for. That is unambiguous because the option's value is checked as soon as it is read, and an empty value is not one of the four kinds, so `--tipo ""` is refused like any other bad value. If the option is given twice, the last one wins, which is how the neighbouring options already behave because each simply assigns its variable. I considered letting the option add up over several kinds, but one kind per export covers the need and keeps the comparison simple.

The check on the value matters more than it may seem. If `--tipo pesadas` were accepted, it would match no record, and the inspector would get an empty export that looks exactly like a range without weighings. Throwing a `UsageError` prevents that false conclusion. The exit code stays inside what the usage text promises, since 2 already means that the command line is not valid.

A filtered export has a second trap: its record numbers jump. Someone who opens the file later could take the gaps for missing records, which is a serious suspicion in a weighing journal. I count the records that the filter skips and print that number after the export, with the kind that was asked for. It goes to `std::cerr`, because a line on `std::cout` would corrupt the JSON array or add a false row to the CSV. The line appears even when the count is 0, so the reader learns that the range held no other kind.

Take a range of four records whose kinds are inicio, pesada, pesada and sello. At present, adding `--tipo pesada` to the command ends with "exportar: argumento no válido: --tipo" and nothing is exported. With the filter, the two weighings come out and the error output says "Omitidos por no ser de tipo pesada: 2". With `--tipo clave` on the same range, the CSV holds just its header, the JSON is an empty array, and the count is 4.

The place of the comparison in the callback needs care. It has to come before any output and before `first` is changed, since `first` decides whether a JSON record is preceded by a comma. In the example the first record is skipped, so clearing `first` there would put a comma directly after the opening bracket. The skipped branch must also return true, because returning false makes `forEachRecord` stop early. The test on the argument count needs no change, since one more pair keeps the size odd, but the comment that gives 7 as the size of a full command does need correcting.

Tests should pin down both formats with a range whose first record is filtered out, parsing the JSON to prove that it is valid. They should also cover a kind that is absent from the range, a misspelt kind ending with 2, and the omitted count appearing on the error output only. A last case should run the command without `--tipo` and confirm that all four records are exported and that no count is printed.

@@ -31,7 +31,9 @@
     "      PUB: la clave pública en hexadecimal, o un archivo que la contiene.\n"
     "  mostrar CARPETA N\n"
     "      el registro N tal como está guardado, con su hash y su firma.\n"
-    "  exportar CARPETA --desde N --hasta M --formato csv|json\n"
+    "  exportar CARPETA --desde N --hasta M --formato csv|json [--tipo TIPO]\n"
+    "      los registros de N a M; con --tipo, solo los de ese tipo (pesada, inicio,\n"
+    "      clave o sello), y por la salida de errores, cuántos se han omitido.\n"
     "  clave CARPETA\n"
     "      la clave pública en vigor según el propio diario.\n"
     "Sale con 0 si todo está bien, 1 si el diario tiene un registro malo, 2 si la orden no es "
@@ -185,9 +187,12 @@
     }
     std::optional<std::uint64_t> desde, hasta;
     std::string formato;
+    // The only kind of record to export. Empty means every kind: the check below lets no empty
+    // value in from the command line.
+    std::string tipo;
     // Options are read in pairs after the folder in args[0]. A leftover argument without a partner
-    // is not reached here; the odd-size test below refuses it. A full command has 7 arguments: the
-    // folder and three pairs.
+    // is not reached here; the odd-size test below refuses it. A full command has 7 arguments, the
+    // folder and three pairs, or 9 with --tipo.
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--desde") {
             desde = wholeNumber(args[i + 1], "--desde");
@@ -195,6 +200,14 @@
             hasta = wholeNumber(args[i + 1], "--hasta");
         } else if (args[i] == "--formato") {
             formato = args[i + 1];
+        } else if (args[i] == "--tipo") {
+            tipo = args[i + 1];
+            // A misspelt kind would match no record, and the empty export would look like that of a
+            // range without such records, so it is refused here.
+            if (tipo != kTipoPesada && tipo != kTipoInicio && tipo != kTipoClave &&
+                tipo != kTipoSello) {
+                throw UsageError{"--tipo: se espera pesada, inicio, clave o sello, no: " + tipo};
+            }
         } else {
             throw UsageError{"exportar: argumento no válido: " + args[i]};
         }
@@ -216,7 +229,14 @@
         std::cout << "[";
     }
     bool first = true;
+    std::uint64_t omitted = 0;
     forEachRecord(args[0], *desde, *hasta, [&](const JournalRecord& record) {
+        // A record of another kind leaves first as it is, so that the first one really written is
+        // still the one without a comma before it. Returning true goes on to the next record.
+        if (!tipo.empty() && record.tipo != tipo) {
+            ++omitted;
+            return true;
+        }
         if (formato == "csv") {
             for (const char* column : kColumns) {
                 // The type has to be looked up here because fieldText returns plain text, from
@@ -245,6 +265,11 @@
     if (formato == "json") {
         std::cout << "\n]\n";
     }
+    // The numbers of a filtered export have gaps. The count tells the inspector that the filter
+    // made them; it goes to the error output so that the CSV or JSON stays clean.
+    if (!tipo.empty()) {
+        std::cerr << "Omitidos por no ser de tipo " << tipo << ": " << omitted << "\n";
+    }
     return 0;
 }
 
